The page server tests are repetitive and uneven. The response test spells out its checks separately for the main page, the script and the picture. As a result, status is checked only for the page, and the picture's body is not compared with its fixture file at all. The path resolution and content type tests also each declare their own two-string case type of the same shape. Please remove this duplication so that all three responses get the same checks for status, type, headers and body. Keep every existing check, and make failures name the request concerned.

The test ThePageCarriesThePolicyAndNothingElseDoes makes three requests and writes a separate run of expectations for each one. The runs look alike but do not cover the same ground. The page gets checks on status, content type, headers and body. The script gets type, headers and body, but no status. The picture gets only type and headers. Nothing in the test says that these omissions are intended, and they look like the usual result of copying a block and trimming it.

The gap matters because this test describes what a whole response looks like. If serve returned the right content type and an empty body for the picture, the present expectations on picture would still pass. The same is true if the script came back with a status other than 200. Both answers would be broken for the view that asked.

The three runs differ only in data: the request, the stored file that should answer it, the content type and the headers. That calls for a table with one loop. The neighbouring tests already use a cases array walked by a range-based for, so the response test can take the same form. I considered a helper function taking a response and the expected values, but it would still need three calls with long argument lists, and it would introduce a second idiom where the tables already serve well.

The headers need some care. For the page, the present code asserts that there is exactly one header and then compares its first and second members. For the other two it expects an empty list. Comparing the whole headers member with an expected list covers both forms in one expectation, because vector equality checks the length and every pair. It also removes the need for an ASSERT before indexing. On a mismatch the framework prints both lists, which says more than a bare size or a failed empty().

For the type of the expected list I take decltype of the headers member of rdz::platform::PageResponse, which page_server.h brings in through the platform header. Writing out the vector of string pairs would repeat a declaration that belongs to that struct. The namespace has to be given in full, since the using directive covers rdz::framework and not its sibling rdz::platform.

Take "/somewhere/unknown?x=1" as an example. Today it is expected to give status 200, "text/html; charset=utf-8", one Content-Security-Policy header with the value "default-src 'self'", and the bytes of the "/index.html" fixture. In the table its row holds the served path "/index.html", that type and a list with that single header, so the loop checks exactly the same facts. The policy text becomes one local string, used both to build the server and to state the expected header, so the two cannot drift apart.

Now take "/assets/desk-12345678.png". Today only "image/png" and an empty header list are expected. With the table, the status must also be 200 and the body must equal the fixture of the same path. I expect both to hold as the program stands. The status member of PageResponse defaults to 200, and the type "image/png" already shows that the picture itself is served, since falling back to the page would give an HTML type. The body should then be the unpacked file, just as it already is for the script.

The other duplication is smaller. The resolution test and the content type test each declare a local struct Case with two const char* members, and only the member names differ. One PathCase at the top of the anonymous namespace, with the members path and expected, serves both. Its comment has to say what expected stands for in each use, because the name alone is more general than served or type was. The response test keeps a local Case, since it needs four members and nobody else shares them.

I leave the rows of both existing tables as they are. "/about" must still resolve to "/about.html", and "/a.d/b" must still give "application/octet-stream". Only the declaration in front of the rows and the member names in the loops change. Folding the two tests into one would be going too far, because they call different functions and a failure should point at the right one.

Failure messages deserve attention once checks run in a loop. With separate variables, a failing expectation names page, script or picture in its own expression. In a shared loop the expression always says response, so the request has to come from elsewhere. SCOPED_TRACE with the request attaches it to every expectation in that iteration. The resolution loop streams the request by hand after both of its checks, so I use the same trace there and drop the repeated suffix. The content type loop has a single expectation, and streaming the path once is still the simplest form for it.

The comment about the unknown path explains why the policy header appears on a response to a path nobody stored. It belongs with that row, so it moves inside the table and keeps its meaning. The loop uses EXPECT rather than ASSERT for all four properties, so one wrong member does not hide the others, and a bad response for the page does not stop the script and the picture from being checked. The resolution loop must keep its ASSERT_NE, because the next line dereferences file.

What the tests should pin down afterwards is that each of the three responses is complete, and that only the page's response carries the policy. No program code is involved, and no present expectation is lost: the single header's count, name and value, both empty lists, the three types, the page's status and the two body comparisons each have a counterpart in the loop. Adding another response later then takes one row, and that row gets the full set of checks automatically.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace rdz::framework;
+
+// A path and the text expected for it: the stored path that answers it, or its content type.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
 
 // The path must begin with a slash. Binary mode keeps the bytes unchanged for the comparison, and
 // a file that cannot be opened gives an empty string.
@@ -57,10 +63,7 @@
 // script, so routes known only to the page keep working.
 TEST(PageServer, ResolvesInTheFixedOrderAndFallsBackToThePage) {
   const auto& table = fixture_files();
-  struct Case {
-    const char* request;
-    const char* served;
-  } cases[] = {
+  const PathCase cases[] = {
       {"/assets/MainWindow-abcd1234.js", "/assets/MainWindow-abcd1234.js"},
       {"/about", "/about.html"},
       {"/guide", "/guide/index.html"},
@@ -70,41 +73,45 @@
       {"/assets/gone-00000000.js", "/index.html"},
   };
   for (const auto& c : cases) {
-    const StoredFile* file = resolve_path(table, c.request);
-    ASSERT_NE(file, nullptr) << c.request;
-    EXPECT_EQ(file->path, c.served) << c.request;
+    SCOPED_TRACE(c.path);
+    const StoredFile* file = resolve_path(table, c.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, c.expected);
   }
 }
 
 TEST(PageServer, ThePageCarriesThePolicyAndNothingElseDoes) {
-  PageServer server(fixture_files(), "default-src 'self'", "/index.html");
-  // An unknown path with a query still answers 200 with the main page, and the policy header comes
-  // along because it depends on the file served, not on the path asked for.
-  auto page = server.serve("/somewhere/unknown?x=1");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  ASSERT_EQ(page.headers.size(), 1u);
-  EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
-  EXPECT_EQ(page.headers[0].second, "default-src 'self'");
-  EXPECT_EQ(page.body, read_fixture("/index.html"));
-
-  auto script = server.serve("/assets/MainWindow-abcd1234.js");
-  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
-  EXPECT_TRUE(script.headers.empty());
-  EXPECT_EQ(script.body, read_fixture("/assets/MainWindow-abcd1234.js"));
-
-  auto picture = server.serve("/assets/desk-12345678.png");
-  EXPECT_EQ(picture.content_type, "image/png");
-  EXPECT_TRUE(picture.headers.empty());
+  using Headers = decltype(rdz::platform::PageResponse::headers);
+  const std::string policy = "default-src 'self'";
+  const PageServer server(fixture_files(), policy, "/index.html");
+  const Headers policy_only = {{"Content-Security-Policy", policy}};
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* type;
+    Headers headers;
+  } cases[] = {
+      // An unknown path with a query still answers 200 with the main page, and the policy header
+      // comes along because it depends on the file served, not on the path asked for.
+      {"/somewhere/unknown?x=1", "/index.html", "text/html; charset=utf-8", policy_only},
+      {"/assets/MainWindow-abcd1234.js", "/assets/MainWindow-abcd1234.js",
+       "text/javascript; charset=utf-8", {}},
+      {"/assets/desk-12345678.png", "/assets/desk-12345678.png", "image/png", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto response = server.serve(c.request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, c.type);
+    EXPECT_EQ(response.headers, c.headers);
+    EXPECT_EQ(response.body, read_fixture(c.served));
+  }
 }
 
 // The type follows from the path's text alone, so these files need not exist. Only a dot in the
 // last segment counts: "/a.d/b" has no extension and gets the generic binary type.
 TEST(PageServer, ContentTypesByExtension) {
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {
+  const PathCase cases[] = {
       {"/a.html", "text/html; charset=utf-8"},
       {"/a.js", "text/javascript; charset=utf-8"},
       {"/a.css", "text/css; charset=utf-8"},
@@ -117,7 +124,7 @@
       {"/a.d/b", "application/octet-stream"},
       {"/noext", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.expected) << c.path;
 }
 
 }  // namespace
